The identity cases for the Facebook sheet only check whether a reply opens the editor or alerts and closes. They do not check which user id the sheet took from an accepted reply, or whether the post then goes to that id's feed, so a mangled id could pass unnoticed. Each accepted case should state the id it expects, and the test should confirm that the sheet holds that id and posts once to its feed; a refused reply should leave no id. Please also cover a numeric id too large for 32 bits and a text id containing a fragment mark.

Each `IdentityCase` carries a name, a reply and the bool `editor`. The test waits until the sheet is closed or has a message input view, checks the token that reached `/me`, and compares both states with that bool. For a refused reply it also checks the alert text. This pins down the accept or refuse decision, but an accepted case says nothing about the value that was accepted.

That value matters because the id is more than a flag. The cases with `../me/x` and `1?x=2` exist because an id ends up in a request path, and the feed route has the form `/<id>/feed/`. If the sheet opened the editor for `abc_12` but kept a different string, the present checks would still pass, and the post would go to the wrong route or fail.

The simplest way to express this is to let the case carry the expected id instead of the bool. With `std::optional<std::string> userId`, a value means that the editor must open and an empty optional means that the sheet must alert and close. I prefer this to adding an id next to `editor`, because two fields could contradict each other, for example a refused case that names an id. It also matches `userIDString()`, which returns an optional string, so one comparison covers accepted and refused replies.

I could instead call the static `userIdFromReply` directly on parsed values. That would be quicker, but it would skip the step that matters here, which is the id travelling from the reply to the address of the post. Carrying on from the opened editor tests the whole route with the loopback server that the test already starts. The server needs one more answer, registered only when the case expects an id: a small JSON object with an `id` at `/<id>/feed/`. The header describes a feed answer as an id or an error object, so this counts as a success and the sheet should close.

Take the reply `{"id":"abc_12"}`. Under the present lines the test passes once the editor exists and the sheet is open, whatever string the sheet stored. Under the new lines `userIDString()` must equal `abc_12`, and after the send exactly one POST must have reached `/abc_12/feed/`. A post to another path would get the server's 404, so the sheet would probably stay open and the wait for closing would fail. For `{"id":"../me/x"}` the result stays an alert and a closed sheet, and the test now also requires that no id is held; it returns there, since nothing can be sent.

Two new cases fit the same table. The number 100001234567890 does not fit in 32 bits, so it shows a narrowing conversion or a rounded text form that 12345 would hide. The header promises a number as its decimal text, so the expected id is exactly those digits. The text `1#x` completes the set of characters that would change a URL's meaning: path and query are covered already, and a fragment mark would cut off the rest of the address. Only letters, digits and the underscore are allowed, so it must be refused.

The send waits for `kPostDelay`, so I use a `ns::ManualClock` to pass the delay at once. The clock has to live in its own block, because run loops on a manual clock wait for a wake-up instead of a deadline, and the reply is better awaited on the real clock. The state checks must come before the send, since a successful post closes the sheet and would make the comparison of `isClosed()` meaningless afterwards.

I only check the method and the count of the feed request here. The message and link belong to a test of the post itself, and these cases are about where the post goes. The comment above the table has to name the new accepted number and the new refused text, and the field's comment has to explain what an empty id means. The file also gets `<optional>` as a direct include, because the case type now depends on it. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "Classes/SocialNetwork/FaceBookSender.h"
@@ -267,8 +268,9 @@
 struct IdentityCase {
   std::string name;
   testsupport::Reply reply;
-  // Whether the reply must open the editor; otherwise the sheet alerts and closes.
-  bool editor;
+  // The user ID the sheet must take from the reply, opening the editor; with none it alerts and
+  // closes.
+  std::optional<std::string> userId;
 };
 
 // A tablet sheet with a stored session, whose graph requests go to a server of the test's own.
@@ -294,28 +296,47 @@
 
 TEST_P(FaceBookIdentityTest, OnlyAPlainIdOpensTheEditorAnythingElseAlertsAndCloses) {
   testsupport::LoopbackServer graph;
+  const auto& userId = GetParam().userId;
   graph.reply("/me", GetParam().reply);
+  if (userId) graph.reply("/" + *userId + "/feed/", testsupport::Reply::json(R"({"id":"1_2"})"));
   // The token's +, / and = must arrive at the server unchanged after decoding.
   auto sheet = openWithSession(graph, "tok+en/=");
   ASSERT_TRUE(spinUntil([&] { return sheet->isClosed() || sheet->messageInputView(); }));
   EXPECT_EQ(graph.requestsTo("/me").at(0).params["access_token"], "tok+en/=");
-  EXPECT_EQ(bool(sheet->messageInputView()), GetParam().editor);
-  EXPECT_EQ(sheet->isClosed(), !GetParam().editor);
-  if (!GetParam().editor) {
+  EXPECT_EQ(bool(sheet->messageInputView()), userId.has_value());
+  EXPECT_EQ(sheet->isClosed(), !userId.has_value());
+  EXPECT_EQ(sheet->userIDString(), userId);
+  if (!userId) {
     EXPECT_EQ(alertText(), "Ошибка / Данные не отправлены на сервер / OK");
-  }
-}
-
-// Accepted: the number 12345 and the text abc_12. Refused: ../me/x and 1?x=2, which hold a path or
-// a query; a reply without an id; and a 500 text reply.
+    return;
+  }
+  // The accepted id names the feed that takes the post. The manual clock only passes the send
+  // delay; the reply comes on the real one.
+  {
+    ns::ManualClock clock;
+    sheet->sendMessageBtnClick();
+    clock.advance(FaceBookSender::kPostDelay);
+  }
+  ASSERT_TRUE(spinUntil([&] { return sheet->isClosed(); }));
+  auto feed = graph.requestsTo("/" + *userId + "/feed/");
+  ASSERT_EQ(feed.size(), 1u);
+  EXPECT_EQ(feed[0].method, "POST");
+}
+
+// Accepted: the number 12345, a number too large for 32 bits and the text abc_12. Refused: ../me/x,
+// 1?x=2 and 1#x, which hold a path, a query or a fragment; a reply without an id; and a 500 text
+// reply.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FaceBookIdentityTest,
-    ::testing::Values(IdentityCase{"numeric_id", testsupport::Reply::json(R"({"id":12345})"), true},
-                      IdentityCase{"text_id", testsupport::Reply::json(R"({"id":"abc_12"})"), true},
-                      IdentityCase{"path_in_id", testsupport::Reply::json(R"({"id":"../me/x"})"), false},
-                      IdentityCase{"query_in_id", testsupport::Reply::json(R"({"id":"1?x=2"})"), false},
-                      IdentityCase{"no_id", testsupport::Reply::json(R"({"name":"x"})"), false},
-                      IdentityCase{"server_error", testsupport::Reply::text("oops", 500), false}),
+    ::testing::Values(IdentityCase{"numeric_id", testsupport::Reply::json(R"({"id":12345})"), "12345"},
+                      IdentityCase{"long_numeric_id", testsupport::Reply::json(R"({"id":100001234567890})"),
+                                   "100001234567890"},
+                      IdentityCase{"text_id", testsupport::Reply::json(R"({"id":"abc_12"})"), "abc_12"},
+                      IdentityCase{"path_in_id", testsupport::Reply::json(R"({"id":"../me/x"})"), std::nullopt},
+                      IdentityCase{"query_in_id", testsupport::Reply::json(R"({"id":"1?x=2"})"), std::nullopt},
+                      IdentityCase{"fragment_in_id", testsupport::Reply::json(R"({"id":"1#x"})"), std::nullopt},
+                      IdentityCase{"no_id", testsupport::Reply::json(R"({"name":"x"})"), std::nullopt},
+                      IdentityCase{"server_error", testsupport::Reply::text("oops", 500), std::nullopt}),
     [](const auto& p) { return p.param.name; });
 
 // A feed whose answer has no end: the post stops at its bound, holding no more than that, with one
